When a combined port device's new network configuration has address 0, the connection still moves there, although `networkPlace` already treats address 0 as not configured. The connection should stay as it was, and it should also stay when a kind reached by TCP gets port 0. `applyNetworkChange` also needs to be reliable. If the settings do not take the configuration, it should return the failure code with a text and leave the connection alone. If they do, a master should store its slaves, as it does after a finished action. Otherwise settings, connection and the master's copy drift apart.

The combined port's configuration decides two things here: where `networkPlace` says the device is, and which connection `connectionAfterChange` produces. Both start from the same address and port, but they disagree about what an empty address means. `networkPlace` checks that `config.ip().value()` is not 0 and otherwise falls back to `Device::networkPlace()`. `connectionAfterChange` has no such check and passes the address straight to `connectionAfterNetworkChange`.

A concrete input shows the result. Take a kind reached directly by TCP, with a working stored connection, and a configuration whose address is 0 and whose port is 5000. Today `connectionAfterChange` returns an `io_type` of "tcp", port 5000 and address 0 as the host. `setIoParams` then replaces the working connection with one that cannot reach anything. For the same configuration, `networkPlace` ignores the address and asks the base class, so two parts of one class contradict each other.

With the new rule, the same input produces no place at all, so `connectionAfterChange` returns `ioParams()`, the connection that already worked. The configuration itself still goes into the settings, because it is what the device really reported. Only the conclusion that the device can be reached at address 0 is dropped.

I want this rule in one spot, not a second copy of the comparison. A file-local helper, `configuredPlace`, turns a `CombinedPortConfig` into an optional `NetworkPlace`. It gives none for address 0, and otherwise the address with the single port used for both transports. `networkPlace` and `connectionAfterChange` can both use it, and they cannot diverge again. It belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

Having a `NetworkPlace` also lets me call the overload of `connectionAfterNetworkChange` that takes one. Its contract is the same as that of the address form, except that a place without a TCP port gives no TCP connection. That covers the second bad input: a usable address with port 0 on a kind reached by TCP. Today that produces a "tcp" connection to port 0. With the place overload the result is none, and the stored connection stays.

For a kind reached only by UDP, port 0 should keep its present meaning. The documented behaviour for UDP port 0 is to use the stored connection's port if that is a UDP connection, and the default device port otherwise. The place overload is described as doing the same, so I do not add a port check of my own to `configuredPlace`. Such a check would take this fallback away, and it would also change what `networkPlace` returns for an address with port 0. Today that is a place with both ports 0, and it remains so.

The second weakness is the end of `applyNetworkChange`. It builds a node from `command.config`, hands it to `putSettingsNode`, ignores the result and then sets the connection. `putSettingsNode` returns a code, and 0 means that the settings took the node. If it returns anything else, the function still moves the connection and returns 0. The caller then believes the change was applied, while the settings keep the old configuration and the connection follows the new one. `networkPlace` would go on reporting the old place.

The order in `actionFinished` is the better model: there a failed store returns before the connection is considered. I give `applyNetworkChange` the same order through a small helper, `storeConfig`, which returns 0 or the failure's code. If, for example, the settings answer `BAD_ARGUMENT`, the present code discards it and returns 0. The new code returns `BAD_ARGUMENT` and leaves the connection unchanged.

The function also has an `error` parameter, which both exception handlers fill. The branch for a missing node returns `UNSPECIFIED` without setting it, so a user could be shown a failure with no explanation. `commandError` is declared with the payload commands on which `GetCombinedNetConfigCmd` is built. It sets the code's own text and returns the code, so I use it for both store failures and do not invent wording here. `UNSPECIFIED` stays the code for a missing node. On success `error` is not touched.

The third gap concerns a device behind a master. After a finished action, `actionFinished` asks the master to call `storeSlaves`, and the comment there explains that this comes last so that the new settings and connection are already in place. `applyNetworkChange` changes the same two things and never asks the master. A master keeps each slave's own node in its settings, so its copy remains the old one until something else triggers a store. I move the call and its comment into `storeWithMaster`, which both functions use as their last step.

I considered having `applyNetworkChange` return an error for a configuration without an address, but I decided against it. The read succeeded, and the settings can hold the answer faithfully, so the operation did what it could. Running the full `check` on the configuration would go even further and reject, for instance, an odd mask that does not stop the program from reaching the device. Keeping the connection is the smaller and safer response.

The result of `storeSlaves` is not examined in `actionFinished` today, and I keep it that way in the shared helper. By that point the device's own settings and connection are already updated, so a failure code from `applyNetworkChange` would suggest that nothing had happened. One point still has to be checked: `applyNetworkChange` probably runs on a worker thread during a search, so its caller should not hold the slave's lock while the master stores. The `actionFinished` path makes the same call, but perhaps from another thread.

Some behaviour has to stay fixed. For a nonzero address and a nonzero port, `configuredPlace` yields that address with the port in both fields, which are the same values that are passed separately today, so the connection is the same as before. A kind reached by neither transport still gets its stored connection. In `actionFinished`, a write still moves the connection only when `connIoChanges()` is true, and a poll still does not move it.

Tests should pin down the disagreement first: a configuration with address 0 leaves `ioParams()` equal to what it was, both through `connectionAfterChange` and through `applyNetworkChange`, while the `comb_netconfig` node is still replaced. A second case uses port 0 on a TCP kind, and a third uses an ordinary address and port to show that the connection still moves. For a slave, the master's stored copy should contain the new configuration after `applyNetworkChange` returns 0. If a test can make the settings refuse a node, it should also see the returned code, a non-empty `error` and an unchanged connection.

@@ -3,7 +3,9 @@
  * and are matched here by type and name only if it leaves them unhandled. When one finishes, its
  * configuration is stored in the settings, where networkPlace later finds the address. A finished
  * write moves the connection only if the action says so, while applyNetworkChange reads the
- * configuration from the device and updates both settings and connection.
+ * configuration from the device and updates both settings and connection, the connection only once
+ * the settings hold the configuration. On either way a configuration without an address leaves the
+ * connection as it was, and a master stores its slaves at the end.
  */
 #include "device/model/combined_port_device.h"
 
@@ -32,6 +34,36 @@
 bool isWriteType(int type)
 {
     return type == DeviceAction::Write || type == DeviceAction::WriteOnLeave;
+}
+
+// Where the configuration puts the device; none while the port has no address (address 0 counts as
+// not configured). One port serves both transports: the listen port is the device's UDP port too.
+std::optional<NetworkPlace> configuredPlace(const CombinedPortConfig& config)
+{
+    if (config.ip().isNull())
+        return std::nullopt;
+    const quint16 port = config.port().value();
+    return NetworkPlace{config.ip(), port, port};
+}
+
+// Puts the configuration into the device's settings: 0, or the failure's code with its text in
+// error, the settings then being as they were.
+int storeConfig(Device& device, const CombinedPortConfig& config, QString& error)
+{
+    tree_node* node = config.toNode();
+    // The tree_ptr frees the node when the settings do not take it.
+    const int result = node ? device.putSettingsNode(tree_ptr(node)) : hek_err::UNSPECIFIED;
+    if (result != 0)
+        return commandError(result, error);
+    return 0;
+}
+
+// Has the device's master, if there is one, store its slaves. This comes last in every change so
+// that the master stores them with the new settings and connection already in place.
+void storeWithMaster(const Device& device)
+{
+    if (Device* m = device.master())
+        m->storeSlaves();
 }
 
 }  // namespace
@@ -87,11 +119,15 @@
 
 IoParamMap CombinedPortDevice::connectionAfterChange(const CombinedPortConfig& config) const
 {
-    // One port for both transports: the listen port is the device's UDP port too.
-    const quint16 port = config.port().value();
+    const IoParamMap stored = ioParams();
+    // Without an address there is nowhere to move to, so the stored connection stays.
+    const std::optional<NetworkPlace> place = configuredPlace(config);
+    if (!place)
+        return stored;
+    // A place without a port gives no TCP connection; the stored one stays then as well.
     const std::optional<IoParamMap> next =
-        connectionAfterNetworkChange(directIoTypes(), ioParams(), config.ip(), port, port);
-    return next ? *next : ioParams();
+        connectionAfterNetworkChange(directIoTypes(), stored, *place);
+    return next ? *next : stored;
 }
 
 std::optional<NetworkPlace> CombinedPortDevice::networkPlace() const
@@ -102,9 +138,9 @@
         CombinedPortConfig config;
         config.fromNode(node);
         tree_free(node);
-        // Address 0 counts as not configured and falls through to the base class's answer.
-        if (config.ip().value() != 0)
-            return NetworkPlace{config.ip(), config.port().value(), config.port().value()};
+        // A configuration without an address falls through to the base class's answer.
+        if (const std::optional<NetworkPlace> place = configuredPlace(config))
+            return place;
     }
     return Device::networkPlace();
 }
@@ -130,10 +166,7 @@
     } else {
         return false;
     }
-    // This comes last so that a master stores its slaves with the new settings and connection
-    // already in place.
-    if (Device* m = master())
-        m->storeSlaves();
+    storeWithMaster(*this);
     return true;
 }
 
@@ -154,10 +187,14 @@
         error = e.message();
         return hek_err::UNSPECIFIED;
     }
-    tree_node* node = command.config.toNode();
-    if (!node)
-        return hek_err::UNSPECIFIED;
-    putSettingsNode(tree_ptr(node));
+    // As after a finished write, the settings come first: if they do not take the configuration,
+    // the connection stays as it was and the master is not asked to store.
+    const int stored = storeConfig(*this, command.config, error);
+    if (stored != 0)
+        return stored;
+    // A device that reports no address keeps its connection, while the settings still record what
+    // it reported.
     setIoParams(connectionAfterChange(command.config));
+    storeWithMaster(*this);
     return 0;
 }
